The sphere test's body mixes the per-pixel counting with the expectations. It tracks each pixel with a flag and a separate maximum, and it spells out the same channel indexing many times, so it is hard to see what is being compared and how strictly. Separate the measuring of the two pictures from the limits placed on it, with the same counts and the same limits as now.

The test body draws the sphere twice, into glu and arrays, and then measures the two pictures inline. The loop keeps three running totals, covered, differing and largest, and the three expectations at the end depend on them. Inside the loop, a differs flag is OR-ed once per channel, while largest is updated from the same step. Both record facts about one quantity, the biggest channel step in the pixel. The index expression i * 4 + k, or its fixed variants, is also written out five times. What matters most to a reader, the three limits, comes last, after all that bookkeeping.

I want the measuring in a small function in the anonymous namespace that returns the three numbers together, so that the test states only what it expects of them. Within that function I keep one step per pixel, the largest over its three colour channels. The pixel differs exactly when that step is above zero, and the overall largest is the maximum of these per-pixel steps, so the flag is no longer needed. Two pointers to the start of the pixel replace the repeated index arithmetic.

Take a pixel that is (200, 220, 240) in glu and (200, 219, 240) in arrays. Today the channel steps are 0, 1 and 0, so differs becomes true, differing rises by one and largest becomes at least 1. With the new function the pixel's step is 1, which gives the same two updates. For (10, 0, 0) against (0, 0, 0), both forms count the pixel as covered and differing and raise largest to at least 10, which fails the limit of 1. The subtraction is still done on GLubyte values promoted to int, so a darker glu channel gives a negative difference that abs handles as before.

Some details have to survive the move. Coverage is counted from the gluSphere picture only, so the parameters keep the names glu and arrays rather than becoming interchangeable. The fourth byte of each pixel stays out of the comparison. I leave the line that makes the two pictures alone, because nesting both picture calls as arguments of one call would leave their order unspecified. I also considered std::max for the two maxima, but the plain if is already how this loop does it, and it needs no further header.

The expectations keep their bounds: covered above size * size / 3, largest at most 1, and differing at most covered / 1000 + 1. With 4000 covered pixels, for instance, 5 may still differ. The one thing a reader of a failing run would notice is that the expression printed by EXPECT_GT or EXPECT_LE now names a member of the result instead of a bare local. No new case is needed, since the existing comparison of both spheres already exercises the function.

@@ -68,6 +68,30 @@
     return offscreen.pixels;
 }
 
+// What sets two pictures of the same sphere apart, alpha left aside.
+struct Comparison {
+    int covered;    // pixels of GLU's picture that are not black
+    int differing;  // pixels with a step in any channel
+    int largest;    // the largest step in one channel
+};
+
+Comparison compare(const std::vector<GLubyte>& glu, const std::vector<GLubyte>& arrays) {
+    Comparison result = {0, 0, 0};
+    for (int i = 0; i < size * size; ++i) {
+        const GLubyte* expected = &glu[i * 4];
+        const GLubyte* drawn = &arrays[i * 4];
+        int largest = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int step = abs(expected[k] - drawn[k]);
+            if (step > largest) largest = step;
+        }
+        result.covered += expected[0] + expected[1] + expected[2] > 0;
+        result.differing += largest > 0;
+        if (largest > result.largest) result.largest = largest;
+    }
+    return result;
+}
+
 }  // namespace
 
 // The renderer may round a texture coordinate the other way at a pixel or
@@ -82,19 +106,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<GLubyte> glu = picture(c, false), arrays = picture(c, true);
-        int covered = 0, differing = 0, largest = 0;
-        for (int i = 0; i < size * size; ++i) {
-            covered += glu[i * 4] + glu[i * 4 + 1] + glu[i * 4 + 2] > 0;
-            bool differs = false;
-            for (int k = 0; k < 3; ++k) {
-                const int step = abs(glu[i * 4 + k] - arrays[i * 4 + k]);
-                differs = differs || step > 0;
-                if (step > largest) largest = step;
-            }
-            differing += differs;
-        }
-        EXPECT_GT(covered, size * size / 3);
-        EXPECT_LE(largest, 1);
-        EXPECT_LE(differing, covered / 1000 + 1);
+        const Comparison pictures = compare(glu, arrays);
+        EXPECT_GT(pictures.covered, size * size / 3);
+        EXPECT_LE(pictures.largest, 1);
+        EXPECT_LE(pictures.differing, pictures.covered / 1000 + 1);
     }
 }
